When a sprite atlas file has mistakes in its sprite entries, loading stops at the first one, and the error often does not say where it is. A key of the wrong type, for example, is reported with neither the sprite nor the key. Someone repairing a large hand-edited or exported atlas has to search for each mistake and reload to find the next. The error should identify the offending entries by position, name and key, and report the mistakes in one go. Very long lists should be cut short with a count of the rest. Which files are accepted must not change, and one bad entry should still reject the whole atlas.

Today `ParseEntry` reads the required keys with `at()` and `get()`, and any missing key or wrong type throws. `Parse` wraps the whole job in one `try`, so the first exception ends the loop over `sprites`. The handler then appends `e.what()` to the text "sprite atlas ... is malformed: ". Rejecting the whole file is right, but the message loses its context, because the exception comes from the JSON library, which probably knows nothing about which sprite is being read.

Take an atlas whose first entry is `btn` with `"h": "120"` as a string, and whose second entry is `icon` with no `h` at all. The present lines throw on the first entry, and the message is the library's complaint that the type must be number but is string. It mentions neither `btn` nor `h`. Once that is repaired, the next load complains that key `h` is not found, again without saying which sprite. Only the border length check names its sprite, because that message is written by hand.

I want both faults in one message. For the same input, the new text after "is malformed: " has a part starting with `sprites[0] (btn), h: ` followed by the library's type complaint. After a semicolon comes a part starting with `sprites[1] (icon), h: ` followed by its missing-key complaint. The index counts from 0, as in the JSON array, and it still identifies the entry when the name itself is what is missing or broken.

The simplest alternative is to wrap each `ParseEntry` call in its own `try` and prefix the exception with the index. That gives the position but not the key for a wrong type, and it still reports only the first fault within each entry. Catching per key is finer and costs little, because a single `ReadField` template can do the lookup, the conversion and the reporting for strings, integers and the border vector. It returns whether the read succeeded, which the border needs so that its length is checked only after a successful conversion.

I keep the library's `what()` text inside each problem rather than writing my own. It already describes missing keys and wrong types well, and only the location is lacking. It also means the conversion rules stay the same: `ReadField` still uses `at()` and `get<T>()`, so a value that converts today converts tomorrow. When a read fails, the output variable keeps its default, but such an entry never leaves `Parse`, because any recorded problem turns the result into a failure.

An entry that is not an object needs separate treatment. If the array contains a plain number, each of the five required reads would fail in the same way and produce five nearly identical complaints. I check `is_object()` first and record one problem stating the actual type. The border message also changes its form: the sprite name moves into the common prefix, the phrase "needs 4 numbers" stays, and the actual count is added, so a three-number border reads as needing 4 numbers and having 3.

The top level deserves the same care. At present a wrong type for `image` throws before any sprite is examined, which would hide all the entry faults behind it. I read `image` through `ReadField` when it is present and leave it empty when absent, which matches what `value("image", "")` gives. Syntax errors and a missing `sprites` key still throw to the outer handler, which now records the exception as one more problem. A syntax error alone therefore produces exactly the text it produces today. A document that is not an object at all is still rejected, though the library's complaint then comes from `at()` instead of `value()`.

Reporting everything has one drawback. If an export drops `w` from each sprite, the error would grow with the atlas and become unreadable in a log. I limit the spelled-out problems to ten and finish with a count. With twelve entries that each lack only `w`, the present lines report one anonymous missing key, while the new ones name the first ten entries and end with "; and 2 more". Ten is a judgement rather than a derived number, but it is enough to show a pattern.

Callers should not need to change. `Parse` keeps its signature, still returns a `Description` on success and still goes through `AssetResult<Description>::Fail` on any fault, with the atlas name at the front of the message. The comment above `ParseEntry` says that `Parse` catches what it throws, which will no longer describe the mechanism, so it has to be rewritten. The overview at the top can also mention what the error contains.

A test should pin down the two-fault atlas above, checking that the result is not `Ok()` and that the error contains both `sprites[0] (btn), h` and `sprites[1] (icon), h`. Further cases should cover an entry without a name, a number in place of an entry, a border of three numbers, and a bad `image` next to a bad sprite. The twelve-entry case should check the trailing count. I would match on these location prefixes and not on the library's wording, which could vary between its versions.

@@ -1,8 +1,8 @@
 /*
  * Builds an atlas in two steps: Parse turns JSON into a plain Description without needing a
  * texture, and the constructor later combines that with the picture's texture and size into
- * shared, immutable sprites. A malformed file fails as a whole in Parse, whereas a rectangle that
- * does not fit costs only its own sprite.
+ * shared, immutable sprites. A malformed file fails as a whole in Parse, with an error that locates
+ * the bad entries and keys, whereas a rectangle that does not fit costs only its own sprite.
  */
 #include "platform/assets/SpriteAtlas.h"
 
@@ -10,22 +10,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
 
-// Missing keys and wrong types throw from at() and get(); Parse catches this, so one bad entry
-// rejects the entire atlas.
-SpriteAtlas::Entry ParseEntry(const nlohmann::json& item) {
+// An error spells out at most this many problems: an export that lacks one key has a problem in
+// every sprite.
+constexpr size_t kMaxListedProblems = 10;
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "; " : "") + problems[i];
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// Missing keys and wrong types throw from at() and get(). They are noted in `problems` together
+// with the place, `out` keeps its value, and the result is false.
+template <typename T>
+bool ReadField(const nlohmann::json& item, const char* key, const std::string& where, T& out,
+               std::vector<std::string>& problems) {
+  try {
+    out = item.at(key).get<T>();
+    return true;
+  } catch (const std::exception& e) {
+    problems.push_back(where + ", " + key + ": " + e.what());
+    return false;
+  }
+}
+
+// Reads on after a bad key, so that `problems` gets all that is wrong with the entry. Parse rejects
+// the entire atlas if there is any problem, so a half-read entry is never used.
+SpriteAtlas::Entry ParseEntry(const nlohmann::json& item, size_t index, std::vector<std::string>& problems) {
   SpriteAtlas::Entry entry;
-  entry.name = item.at("name").get<std::string>();
-  entry.x = item.at("x").get<int>();
-  entry.y = item.at("y").get<int>();
-  entry.width = item.at("w").get<int>();
-  entry.height = item.at("h").get<int>();
-  if (item.contains("border")) {
-    auto border = item.at("border").get<std::vector<float>>();
-    if (border.size() != 4) throw std::invalid_argument("border of " + entry.name + " needs 4 numbers");
-    entry.border = {border[0], border[1], border[2], border[3]};
+  std::string where = "sprites[" + std::to_string(index) + "]";
+  if (!item.is_object()) {
+    problems.push_back(where + ": must be an object, but is " + item.type_name());
+    return entry;
+  }
+  ReadField(item, "name", where, entry.name, problems);
+  if (!entry.name.empty()) where += " (" + entry.name + ")";
+  ReadField(item, "x", where, entry.x, problems);
+  ReadField(item, "y", where, entry.y, problems);
+  ReadField(item, "w", where, entry.width, problems);
+  ReadField(item, "h", where, entry.height, problems);
+  std::vector<float> border;
+  if (item.contains("border") && ReadField(item, "border", where, border, problems)) {
+    if (border.size() == 4) {
+      entry.border = {border[0], border[1], border[2], border[3]};
+    } else {
+      problems.push_back(where + ", border: needs 4 numbers, has " + std::to_string(border.size()));
+    }
   }
   return entry;
 }
@@ -33,15 +75,23 @@
 }  // namespace
 
 AssetResult<SpriteAtlas::Description> SpriteAtlas::Parse(std::string_view json, const std::string& what) {
+  Description description;
+  std::vector<std::string> problems;
   try {
     nlohmann::json document = nlohmann::json::parse(json);
-    Description description;
-    description.image = document.value("image", "");
-    for (const nlohmann::json& item : document.at("sprites")) description.sprites.push_back(ParseEntry(item));
-    return {std::move(description), {}};
+    if (document.contains("image")) ReadField(document, "image", "top level", description.image, problems);
+    size_t index = 0;
+    for (const nlohmann::json& item : document.at("sprites")) {
+      description.sprites.push_back(ParseEntry(item, index++, problems));
+    }
   } catch (const std::exception& e) {
-    return AssetResult<Description>::Fail("sprite atlas " + what + " is malformed: " + e.what());
+    // Broken JSON syntax or no "sprites": there are no entries to look at.
+    problems.push_back(e.what());
   }
+  if (!problems.empty()) {
+    return AssetResult<Description>::Fail("sprite atlas " + what + " is malformed: " + JoinProblems(problems));
+  }
+  return {std::move(description), {}};
 }
 
 SpriteAtlas::SpriteAtlas(std::string name, const Description& description, TextureRef texture, int imageWidth,
